When the consultation benchmark finds a grid that disagrees with its reference, the error says only something like "cella 7: valore". It stops at the first difference and gives neither the two figures nor any idea of how many cells are wrong, so the next step is always a debugger. The failure message should give the number of differing cells out of 55. For the first five it should also give their place in the grid and, for each value or colour that differs, our figure and the reference's. What counts as a failure must not change.

Differenza compares the 55 cells of our grid with the reference's and returns on the first mismatch, with the cell number and one of the words "valore", "sfondo" or "testo". That is enough to fail the benchmark, but it says very little about the failure. The two numbers that disagree are both at hand in that function and are dropped, and so is everything after the first bad cell. One wrong cell and a completely wrong grid produce the same kind of message.

For these views the extent of the damage is the most useful clue. The views replace the drawn numbers by delays or frequencies and then colour the extremes, so one wrong value can also move a highlight in another cell. A lone value off by one suggests a boundary in the scan, whereas many differing cells suggest the wrong period or the wrong draw. I therefore let the loop run to the end, count the cells that differ, and collect every difference of a cell instead of only its first. A cell whose value and background are both wrong then reports both.

The message ends up in SkipWithError through the measuring helper, which puts its own prefix before it. It should therefore stay one readable line, and listing all 55 cells would defeat that. I describe the first five differing cells and put the total at the front, so the reader can tell when there are more than the ones described. Printing details to stderr is the alternative, but it would separate them from the benchmark they belong to, while the returned string already travels with it.

A bare cell number is also awkward to place. With all wheels shown, the rows are probably in wheel order, since the archive record numbers its 55 positions the same way, so I name the row by the wheel's two letters from Archivi::SigleRuote. With a single wheel the rows are draws, so a wheel name would be wrong there and I write the row number instead. Differenza needs to know the selected wheel for this, and the helper calls the comparison with only the two results. Vista therefore passes a small lambda that hands over ruota as well. The colours are printed as &H followed by eight hexadecimal digits, which is the notation the grid's headers use for them; in decimal they would be unreadable.

Take a run on all wheels where cell 7 holds 12 on our side and 13 in the reference, and everything else agrees. At present Differenza returns "cella 7: valore". With the new code it returns "celle diverse: 1 di 55; cella 7 (CA, posizione 2): valore 12 invece di 13". If instead the Nazionale is shown alone and only the background of cell 7 differs, the present text is "cella 7: sfondo". The new one is "celle diverse: 1 di 55; cella 7 (riga 2, posizione 2): sfondo &H00FFFFC0 invece di &H000000FF", when our side has the normal background and the reference has pure red.

The verdict has to stay exactly as it is. A redraw that stopped with an error still returns that error before any cell is looked at, because the grid is then not worth comparing. The same three comparisons run on the same cells, and an empty string still means agreement, which is the only thing the helper tests. The comparison happens outside the helper's timed intervals, so going through the whole grid after a mismatch does not touch the reported ratios. When the grids agree, no description is built at all.

A check of this would alter single elements of a reference grid and look at the returned text. It should cover one wrong value, a cell with both a value and a colour wrong, and more than five wrong cells, where the count must exceed the number of cells described. It should also cover both row labels and the empty result for equal grids. The comment at the top of the file describes what a difference does, so it has to mention the fuller error too.

@@ -2,10 +2,13 @@
 // beside the views written loop for loop (riferimenti/ConsultazioneLetterale.h), in the same
 // run: all wheels at record 3628 (Cagliari, Genova and the Nazionale scan back to record 1),
 // the Nazionale alone at 7450, and Bari alone with the whole archive as period. Any grid
-// value or colour that differs fails the benchmark; "rapporto" is the reference's time over
-// ours.
+// value or colour that differs fails the benchmark, with an error that counts the differing
+// cells and gives, for the first five, their place and both sides' figures; "rapporto" is the
+// reference's time over ours.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "core/archive/Archivi.h"
@@ -16,16 +19,47 @@
 
 namespace {
 
-std::string Differenza(const Consulta::Ridisegno& r, const Riferimento::GrigliaLetterale& g)
+// A colour in the &H00BBGGRR notation.
+std::string Esadecimale(Consulta::ColoreBGR colore)
 {
+    char testo[16];
+    std::snprintf(testo, sizeof testo, "&H%08X", static_cast<unsigned>(colore));
+    return testo;
+}
+
+// Cell i and its place: the row is a wheel with all wheels (ruota 0), a draw with one.
+std::string Posto(int i, int ruota)
+{
+    const int riga = Consulta::Griglia::Riga(i) + 1;
+    const std::string dove =
+        ruota == 0 ? std::string(Archivi::SigleRuote[static_cast<std::size_t>(riga)]) : "riga " + std::to_string(riga);
+    return "cella " + std::to_string(i) + " (" + dove + ", posizione " + std::to_string((i - 1) % 5 + 1) + ")";
+}
+
+// "" when the grids agree; otherwise how many cells differ and what differs in the first ones.
+std::string Differenza(const Consulta::Ridisegno& r, const Riferimento::GrigliaLetterale& g, int ruota)
+{
+    constexpr int descritte = 5;
     if (!r.Errore.empty()) return r.Errore;
+    int diverse = 0;
+    std::string elenco;
     for (int i = 1; i <= 55; ++i) {
-        const std::string cella = "cella " + std::to_string(i) + ": ";
-        if (r.griglia.Valore(i) != g.valore[static_cast<std::size_t>(i)]) return cella + "valore";
-        if (r.griglia.Sfondo(i) != g.sfondo[static_cast<std::size_t>(i)]) return cella + "sfondo";
-        if (r.griglia.ColoreTesto(i) != g.testo[static_cast<std::size_t>(i)]) return cella + "testo";
+        const auto k = static_cast<std::size_t>(i);
+        std::string cella;
+        const auto nota = [&](const char* che, const std::string& nostro, const std::string& suo) {
+            cella += cella.empty() ? ": " : ", ";
+            cella += std::string(che) + " " + nostro + " invece di " + suo;
+        };
+        if (r.griglia.Valore(i) != g.valore[k])
+            nota("valore", std::to_string(r.griglia.Valore(i)), std::to_string(g.valore[k]));
+        if (r.griglia.Sfondo(i) != g.sfondo[k])
+            nota("sfondo", Esadecimale(r.griglia.Sfondo(i)), Esadecimale(g.sfondo[k]));
+        if (r.griglia.ColoreTesto(i) != g.testo[k])
+            nota("testo", Esadecimale(r.griglia.ColoreTesto(i)), Esadecimale(g.testo[k]));
+        if (!cella.empty() && ++diverse <= descritte) elenco += "; " + Posto(i, ruota) + cella;
     }
-    return {};
+    if (diverse == 0) return {};
+    return "celle diverse: " + std::to_string(diverse) + " di 55" + elenco;
 }
 
 void Vista(benchmark::State& state, int tipo, std::int32_t corrente, int ruota)
@@ -48,7 +82,9 @@
             return tipo == 1 ? Riferimento::RitardiSortitaLetterale(a, corrente, ruota)
                              : Riferimento::FrequenzeLetterale(a, corrente, ruota, 1, a.Numero());
         },
-        Differenza);
+        [&](const Consulta::Ridisegno& r, const Riferimento::GrigliaLetterale& g) {
+            return Differenza(r, g, ruota);
+        });
 }
 
 void RitardiTutteLeRuote3628(benchmark::State& state) { Vista(state, 1, 3628, 0); }
